The chair benchmarks drawn through our own device report one processor time per frame, and that figure mixes the GL driver's work with ours. On a software driver, which also rasterises on the drawing thread, a slow batched frame does not tell us whether our batching code or the driver is to blame.

Each of these benchmarks should also report, in milliseconds per frame, how much of the processor time goes to the driver's heavy calls and how much to everything else. The figures that the ratio rows compare must not carry the cost of this measurement. The minimal GL benchmark can stay as it is.

Today `run` measures a frame by reading `thread_seconds()` before and after it and passing the difference to `SetIterationTime`. That difference covers the whole frame on the drawing thread: our own batching and state code, and also whatever the GL driver does inside its calls. After the loop one more frame is drawn to count draws, states, transforms and the like. Those counters say how many calls a frame makes, but none of them says where its processor time goes.

The gap matters because of what this benchmark is for. The header comment already reasons about the driver setting the floor under batching, and it gets there by comparing the bare draws with a minimal GL program. That comparison is useful but indirect. If `ChairsBatched` gets slower, the present output cannot say whether our code takes longer or whether the driver takes longer over the same draws.

The device already has what is needed. `GfxCounters` carries `driver_seconds`, the drawing thread's processor time inside the driver's heavy calls, and it is counted only while `time_driver` is set on the device. Its own comment says that the thread's time less this value is what a frame costs apart from the driver. So I only have to switch the flag on, draw some frames, and subtract.

The obvious shortcut is to set `time_driver` before the timing loop and read both values from the same frames. I decide against it, because the device probably reads a clock around each timed driver call. With at least one draw call per chair in a frame, those reads add up, and they would land in the very times that the ratio rows compare. The split therefore comes from separate frames drawn after the loop, and the flag goes back to its earlier value afterwards, so that the next benchmark is not affected either.

I use 20 frames for the split, held in `SPLIT_FRAMES`. A single frame would be a noisy sample for a figure that people will compare between runs, while 20 frames of a few milliseconds each add little, even though the benchmark library may call `run` several times while it settles on an iteration count. Both sums are divided by the frame count, so the counters are per frame and in milliseconds, the unit that suits a frame's time.

As an example, suppose the 20 frames take 0.100 s of thread time, of which `driver_seconds` grows by 0.060 s. The factor is 1000 / 20 = 50, so `driver_ms` is 3.0 and `own_ms` is 2.0. Under the present lines the same benchmark shows only its row time of about 5 ms and the call counts. If the driver part rose to 0.080 s and the total to 0.120 s, the row would go to about 6 ms today without explanation, whereas the new counters would read 4.0 and 2.0 and point at the driver.

The split is not exact, and the comment on it should say so. The cost of the clock reads is part of the split frames, so `driver_ms` and `own_ms` may add up to slightly more than the row's time. Each frame also ends by reading a pixel back. Whether the device counts that read among the heavy calls still has to be checked; if it does not, its processor time falls under `own_ms`. Neither point spoils a comparison between two runs of the same benchmark.

The choice between `room.draws_only()` and `room.frame(batched)` is already written out twice in `run`, and the split would need it a third time. I move it into a small `draw_frame` function that takes the `Way`, and use it in all three places. It passes `way == Way::BATCHED` to `frame`, which agrees with the present `batched` value wherever that branch runs: `batched` is also true for `DRAWS_ONLY`, but that way never reaches the branch.

Placement inside `run` matters. The check on `mem.count` has to stay directly after the timed loop, so that it goes on judging the timed frames alone. The split comes next, ahead of the `read_back` check, so that a split frame whose pixel cannot be read also marks the benchmark as failed. It also comes before the `before` counters are copied, so the draw, state and primitive counts still describe exactly one frame.

I add no new ratio row, because I have no measured basis for a limit on our own share, and a guessed limit could fail on some drivers. What a check should pin down is that both counters appear for all the benchmarks that go through `run`, that `time_driver` has its former value afterwards, and that `draws` and `work` are the same as before. `MinimalGlDraws` gets its seconds from a separate program through `bench_run_seconds`, so the device's counter has nothing to say about it.

@@ -8,7 +8,9 @@
 // batching keeps. The sample chair draws one material a pass; a second pair draws
 // its back in pass 1 too, where one by one switches materials per chair. A last row times those
 // bare draws from the least GL program (bench_minimal_gl replay): where they cost about what
-// they cost there, the driver sets the floor under batching.
+// they cost there, the driver sets the floor under batching. Every row drawn through the device
+// also reports how a frame's processor time divides: driver_ms inside the GL driver's heavy
+// calls, own_ms in all the rest. Both come from further frames drawn after the timed ones.
 #include "BenchClock.h"
 #include "BenchFiles.h"
 #include "BenchModels.h"
@@ -36,6 +38,8 @@
 namespace {
 
 constexpr int CHAIRS = 200;
+// Frames drawn after the timed ones to part the driver's processor time from our own.
+constexpr int SPLIT_FRAMES = 20;
 
 GfxMatrix gfx(const D3DMATRIX& m) {
     GfxMatrix g;
@@ -215,6 +219,38 @@
 
 enum class Way { BATCHED, ONE_BY_ONE, DRAWS_ONLY };
 
+// Draws one frame of the room the given way.
+void draw_frame(ChairRoom& room, Way way) {
+    if (way == Way::DRAWS_ONLY)
+        room.draws_only();
+    else
+        room.frame(way == Way::BATCHED);
+}
+
+// The drawing thread's processor time of one frame in ms: inside the GL driver's heavy calls,
+// and in everything else.
+struct FrameSplit {
+    double driver_ms, own_ms;
+};
+
+// The mean split over SPLIT_FRAMES frames. Timing the driver's calls costs time itself, so these
+// frames stand apart from the timed ones, and the two parts may add up to a little more than
+// the row's time.
+FrameSplit split_frame_time(ChairRoom& room, Way way) {
+    GfxDevice* device = sys3d.device;
+    const bool was_timed = device->time_driver;
+    device->time_driver = true;
+    const double driver_start = device->counters().driver_seconds;
+    const double start = thread_seconds();
+    for (int i = 0; i < SPLIT_FRAMES; ++i)
+        draw_frame(room, way);
+    const double total = thread_seconds() - start;
+    const double driver = device->counters().driver_seconds - driver_start;
+    device->time_driver = was_timed;
+    const double frame_ms = 1000.0 / SPLIT_FRAMES; // seconds of all the frames to ms of one
+    return {driver * frame_ms, (total - driver) * frame_ms};
+}
+
 void run(benchmark::State& state, Way way, bool back_in_pass_1 = false) {
     if (!bench_models_ready()) {
         state.SkipWithError("no device or game folder");
@@ -232,19 +268,14 @@
     const int32_t blocks = mem.count;
     for (auto _ : state) {
         const double start = thread_seconds();
-        if (way == Way::DRAWS_ONLY)
-            room.draws_only();
-        else
-            room.frame(batched);
+        draw_frame(room, way);
         state.SetIterationTime(thread_seconds() - start);
     }
     if (mem.count != blocks) state.SkipWithError("a frame took memory");
+    const FrameSplit split = split_frame_time(room, way);
     if (!room.read_back) state.SkipWithError("a frame's pixel could not be read back");
     const GfxCounters before = sys3d.device->counters();
-    if (way == Way::DRAWS_ONLY)
-        room.draws_only();
-    else
-        room.frame(batched);
+    draw_frame(room, way);
     const GfxCounters& after = sys3d.device->counters();
     // The floor draws the batched frame's faces, beside the first chair's binding draw.
     if (way == Way::DRAWS_ONLY && after.primitives - before.primitives < frame_faces)
@@ -258,6 +289,8 @@
     state.counters["lighting"] = double(after.lighting_uploads - before.lighting_uploads);
     state.counters["links"] = double(after.program_links - before.program_links);
     state.counters["work"] = double(after.primitives - before.primitives);
+    state.counters["driver_ms"] = split.driver_ms;
+    state.counters["own_ms"] = split.own_ms;
 }
 
 void write_text(FILE* f, const std::string& text) {
